In Layout mode, choosing an item of the Edit menu or of Paste Special that has no command behind it, such as a separator's number, still requests the layout's edit lock. The user may then see a lock error for something that does nothing, or hold the lock for no reason. Such items should do nothing at all. Items that do have a command must behave as they do today, and a refused lock must still stop them. Paste Special should also state its items as plainly as the Edit menu does, so that the two are maintained the same way.

Both handlers take the layout lock too early. EditMenuCommand calls LayoutLockGranted and only afterwards searches kEditRows for the item. PasteSpecialCommand calls it in its first line, before the switch has looked at the item. Neither handler knows at that moment whether the item has a command at all.

That matters because the lock request has effects of its own. In Layout mode LayoutLockGranted calls LockLayoutForEditing, which reports error 3400 when the file may not be changed and 3401 when another user edits the layout. When the request succeeds, the layout is locked for this window, and in a shared file that is a lock at the host. A command that changes something justifies both effects, but a number with no command justifies neither.

Such numbers are ordinary input, because the items are counted from 1 with the separators included. In the Edit menu, 2 lies between kEditUndoItem and kEditCutItem and has no command. In Paste Special, 3 lies between kPasteFromLastItem and kPasteDateItem. The menu code probably keeps separators from being chosen in most cases, but the handlers accept any int16_t and should not depend on that.

Take EditMenuCommand with item 2, a window in Layout mode and a file that may not be changed. Today the flag is worked out, LockLayoutForEditing is called, it reports 3400 and returns false, and the handler returns. If the lock is granted instead, the loop matches no row and the layout stays locked for nothing. With the lookup placed first, item 2 matches no row, so the lock is never requested and the function ends without a message.

The remedy is to find the operation first and request the lock second. For the Edit menu that is easy, because its operations already stand in a table. For Paste Special the switch is the obstacle: whether an item is known only emerges inside it, partly through a range test in the default branch. Keeping the switch would need a second list of valid items in front of it, and the two lists could drift apart.

I therefore give Paste Special a table of the same EditRow type as the Edit menu, and let one function, RunItem, serve both. It walks the rows it is given, passes over those for other items, and at the matching row asks LayoutLockGranted before running the operation. The order of lookup and lock is then written once, and neither handler can get it wrong independently. A std::span parameter lets tables of different lengths share the function, which needs the span header.

I considered a separate row type for Paste Special, with a fixed argument in place of the flag. The Edit rows already show a simpler way: Copy All and Paste Styled pass a constant from inside their lambdas. The Paste Special rows can do the same with kValueDate, kValueTime or a symbol's number, and ignore the flag. PasteSpecialCommand passes false for it, and the comment on EditRow has to say so, since it now describes the flag purely as the Shift state from EditMenuCommand.

The symbol items need the most care. The switch computes the string list entry as item - kPasteDateSymbolItem + 1, for items from kPasteDateSymbolItem (8) to kPasteRecordSymbolItem (12). Item 10 therefore gives entry 3 of kPasteSymbolsList. In the table its row is written as kPasteDateSymbolItem + 2 and calls InsertSymbol with 3, so the same text is fetched and inserted. The ends of the range give entries 1 and 5 both ways. The three middle items have no names in the header, so I count them from the date symbol's item and explain that in a comment.

The two items that take a value from the last record share a case today, which compares the item with kPasteFromLastNextItem to get the advance argument. As two rows they pass false and true to a small function that logs PasteFromLastRecord and then calls InsertFromLastRecord. The log entry ends in 0 or 1 as before. The index item likewise still logs PasteFromIndexCommand before ViewIndexCommand runs. Because the call log is what tests read, those names, arguments and their order must not move.

The user name and merge field items become small functions, each with its own 256-byte buffer that starts out empty, as the shared buffer does now. The merge field is still inserted only when MergeFieldDialog returns true. These functions can stand in the unnamed namespace ahead of the definitions of TraceCall and InsertCommandText, because the header declares both.

Stopping at the first match introduces a small difference in form. The present loop in EditMenuCommand would run every row that carries the item, while RunItem returns after one. A duplicated row would therefore be dead without any sign of it. I add a constexpr check that the items of a table are distinct, and a static_assert after each table. It is particularly useful for the symbol rows, whose items are partly computed: if the numbering in the header shifted so that two of them met, the build would fail.

The rest of the handlers' behaviour has to hold still. The Shift and Insert keys are read before the lock is requested, because a lock request may take time and the keys belong to the moment of the command; the flag is still computed before RunItem is called. A null window still returns at once in both handlers. Outside Layout mode LayoutLockGranted answers true without a request, so there nothing changes for any item. I also keep the lock for commands such as Copy, because a refused lock stops them today and relaxing that is a separate decision.

Two comments depend on the old order. The one above PasteSpecialCommand says that the lock is requested before the item is looked at, which becomes false, so I replace it while keeping the part that remains true: a refusal stops every command there, dialogs included. The comment on LayoutLockGranted gains the reason why callers should ask only for an item they are going to carry out, since that is the rule a later reader might otherwise undo.

A test should put a window in Layout mode on a file that may not be changed, send the separator numbers to both handlers, and check that no error is reported and no operation is logged. It should send a real item, such as kPasteDateItem, in the same state and check that the refusal still stops it. With the lock available, it should walk items 8 to 12 and compare each inserted text with entries 1 to 5 of the list, and check that items 2 and 15 log PasteFromLastRecord with 0 and 1.

@@ -1,6 +1,7 @@
 // The Edit menu and its Paste Special submenu.
 #include "app/commands/edit_menu_commands.h"
 
+#include <span>
 #include <string>
 
 #include "app/calc/document_formats.h"
@@ -36,7 +37,8 @@
     return GetKeyState(VK_INSERT) < 0;
 }
 
-// In Layout mode a command changes the layout only under its edit lock.
+// In Layout mode a command changes the layout only under its edit lock. A refusal can show an
+// error, so the lock is requested only for an item that has a command.
 bool LayoutLockGranted(DocumentRecord* w) {
     // The lock is requested only in Layout mode; in the other modes the test ends at the first
     // half and grants the command.
@@ -46,7 +48,7 @@
 using EditOperation = void (*)(DocumentRecord* window, bool flag);
 
 // Ties a menu item to its operation. The flag is the Shift state worked out by EditMenuCommand,
-// and rows without a use for it ignore it.
+// and rows without a use for it ignore it. PasteSpecialCommand reads no keys and passes false.
 struct EditRow {
     int16_t item;
     EditOperation run;
@@ -68,11 +70,76 @@
     {kEditPasteStyledItem, [](DocumentRecord* w, bool) { PasteCommand(w, true); }},
 };
 
+// RunItem stops at the first row of an item, so a second row for it would never run.
+constexpr bool ItemsDistinct(std::span<const EditRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (const EditRow& earlier : rows.first(i))
+            if (earlier.item == rows[i].item) return false;
+    return true;
+}
+static_assert(ItemsDistinct(kEditRows));
+
+// Runs the operation of the item's row once the layout lock is granted. An item without a row,
+// such as a separator, does nothing and requests no lock.
+void RunItem(std::span<const EditRow> rows, DocumentRecord* w, int16_t item, bool flag) {
+    for (const EditRow& row : rows) {
+        if (row.item != item) continue;
+        if (LayoutLockGranted(w)) row.run(w, flag);
+        return;
+    }
+}
+
 void InsertDateOrTime(DocumentRecord* w, uint8_t kind) {
     uint8_t text[256] = {};
     CurrentDateTimeText(kind, FormatInUse(w), text);
     InsertCommandText(w, text);
 }
+
+void InsertUserName(DocumentRecord* w) {
+    uint8_t text[256] = {};
+    GetPrefsUserName(text);
+    InsertCommandText(w, text);
+}
+
+void InsertMergeField(DocumentRecord* w) {
+    uint8_t text[256] = {};
+    if (MergeFieldDialog(w, text)) InsertCommandText(w, text);
+}
+
+// The entry is the symbol's place in the string list, counted from 1.
+void InsertSymbol(DocumentRecord* w, int16_t entry) {
+    uint8_t text[256] = {};
+    GetIndexedString(text, kPasteSymbolsList, entry);
+    InsertCommandText(w, text);
+}
+
+void PasteFromIndex() {
+    TraceCall("PasteFromIndexCommand");
+    ViewIndexCommand();
+}
+
+void PasteFromLastRecord(bool next) {
+    TraceCall("PasteFromLastRecord", {next});
+    InsertFromLastRecord(next);
+}
+
+// The symbol items between the date's and the record number's have no names of their own, so they
+// are counted from the date's.
+constexpr EditRow kPasteSpecialRows[] = {
+    {kPasteFromIndexItem, [](DocumentRecord*, bool) { PasteFromIndex(); }},
+    {kPasteFromLastItem, [](DocumentRecord*, bool) { PasteFromLastRecord(false); }},
+    {kPasteDateItem, [](DocumentRecord* w, bool) { InsertDateOrTime(w, kValueDate); }},
+    {kPasteTimeItem, [](DocumentRecord* w, bool) { InsertDateOrTime(w, kValueTime); }},
+    {kPasteUserNameItem, [](DocumentRecord* w, bool) { InsertUserName(w); }},
+    {kPasteDateSymbolItem, [](DocumentRecord* w, bool) { InsertSymbol(w, 1); }},
+    {kPasteDateSymbolItem + 1, [](DocumentRecord* w, bool) { InsertSymbol(w, 2); }},
+    {kPasteDateSymbolItem + 2, [](DocumentRecord* w, bool) { InsertSymbol(w, 3); }},
+    {kPasteDateSymbolItem + 3, [](DocumentRecord* w, bool) { InsertSymbol(w, 4); }},
+    {kPasteRecordSymbolItem, [](DocumentRecord* w, bool) { InsertSymbol(w, 5); }},
+    {kPasteMergeFieldItem, [](DocumentRecord* w, bool) { InsertMergeField(w); }},
+    {kPasteFromLastNextItem, [](DocumentRecord*, bool) { PasteFromLastRecord(true); }},
+};
+static_assert(ItemsDistinct(kPasteSpecialRows));
 
 }  // namespace
 
@@ -89,9 +156,7 @@
     // plainly. The keys are read before the lock is requested, while they still belong to this
     // command.
     const bool flag = ShiftDown() && (item != kEditPasteItem || !InsertDown());
-    if (!LayoutLockGranted(w)) return;
-    for (const EditRow& row : kEditRows)
-        if (row.item == item) row.run(w, flag);
+    RunItem(kEditRows, w, item, flag);
 }
 
 // The all flag matters only in Browse mode with no active field in this document, where records
@@ -104,45 +169,11 @@
         CopySelection(w);
 }
 
-// The layout lock is requested before the item is looked at, so a refused lock stops each of these
-// commands, dialogs included.
+// The commands are the rows of kPasteSpecialRows. A refused layout lock stops each of them, dialogs
+// included.
 void PasteSpecialCommand(DocumentRecord* w, int16_t item) {
-    if (!w || !LayoutLockGranted(w)) return;
-    // Room for a Pascal string of full length: the length byte and 255 characters. It starts out
-    // empty.
-    uint8_t text[256] = {};
-    switch (item) {
-        case kPasteFromIndexItem:
-            TraceCall("PasteFromIndexCommand");
-            ViewIndexCommand();
-            break;
-        case kPasteFromLastItem:
-        case kPasteFromLastNextItem:
-            TraceCall("PasteFromLastRecord", {item == kPasteFromLastNextItem});
-            InsertFromLastRecord(item == kPasteFromLastNextItem);
-            break;
-        case kPasteDateItem:
-            InsertDateOrTime(w, kValueDate);
-            break;
-        case kPasteTimeItem:
-            InsertDateOrTime(w, kValueTime);
-            break;
-        case kPasteUserNameItem:
-            GetPrefsUserName(text);
-            InsertCommandText(w, text);
-            break;
-        case kPasteMergeFieldItem:
-            if (MergeFieldDialog(w, text)) InsertCommandText(w, text);
-            break;
-        default:
-            // The symbol items must be consecutive and in the order of the string list, whose
-            // index starts at 1: the date symbol item gives 1, the item after it 2.
-            if (item >= kPasteDateSymbolItem && item <= kPasteRecordSymbolItem) {
-                GetIndexedString(text, kPasteSymbolsList, int16_t(item - kPasteDateSymbolItem + 1));
-                InsertCommandText(w, text);
-            }
-            break;
-    }
+    if (!w) return;
+    RunItem(kPasteSpecialRows, w, item, false);
 }
 
 void InsertCommandText(DocumentRecord* w, const uint8_t* text) {
